Rework how a player's shot is tested against the enemies. The edges of the shot's box are worked out in several places today and passed around as four loose doubles, in one order to the hit test and in another to the enemy grid, so a swapped pair would compile and quietly change which enemies are hit. The bullets' update also indexes the enemy pool in every frame, even when no player's shot is in flight to use the index. State the shot's box and its overlap rule once, and index the enemies only in frames with a live player's shot. Hits, damage and scan order must stay the same.

The hit test for a player's shot is one rule: the shot's box overlaps the enemy's box, strictly on all four sides. The present code spreads that rule out. `Strike` receives the shot's edges as four separate doubles, `HitEnemies` computes them at the top of each round, its `askAgain` expression derives them again to see whether the shot has changed, and `HitEnemiesFrom` computes them before its loop and once more after each hit. The expression `x + halfWidth` therefore stands in four places that all have to agree.

The order of the four values makes this riskier than plain repetition. `Strike` takes right, left, bottom, top, while `grid.Candidates` takes left, right, top, bottom. All of them are doubles, so the compiler accepts either order in either call. A swapped pair in `Strike` would not crash. It would only make the overlap test narrower, and some hits would be lost.

The second weakness is in `UpdateAll`. It calls `grid.Build` over all `TEnemyPool::kSize` slots before the first bullet moves, whatever the pool contains. Only the player's shots consult the grid, through `HitEnemies`. Enemy attacks fire into the same pool with side 0, so a frame with nothing but enemy bullets in flight pays for an index that nobody reads. An empty bullet pool pays for it as well.

Both points belong to the same piece of work, namely what a player's shot needs in order to find the enemies it touches, so I handle them together. For the first I introduce a small file-local struct, `TShotBox`, which is constructed from the bullet and holds the four edges under their names. `Strike` then takes the box instead of four numbers. The struct also passes the edges to the grid, so the order that `Candidates` expects is written down in exactly one place.

The overlap comparison moves into `TShotBox::Touches` with its operands unchanged: `right > enemy.x - enemy.halfWidth`, and so on. I deliberately do not replace it with a call to `Overlaps`. The scan exists in its present form so that the shot's edges are computed once for many enemies, and `Overlaps` would probably compute them again for every slot. Keeping the same operands in the same order also means that rounding cannot make a borderline comparison come out differently.

The check for a changed shot becomes `Fits`, which builds a fresh box from the bullet and compares all four edges for equality. The present expression joins four inequalities with `||`, and the negation of four equalities joined with `&&` is the same condition, including when an edge is not a number. As today, the check runs only after a hit that leaves the shot alive, so a miss in the loop costs nothing extra.

I considered merging `HitEnemies` and `HitEnemiesFrom` into one loop and decided against it. They differ in where the slots come from: one walks a short list that may have to be requested again, the other walks every slot from a given position. A shared loop would need some kind of slot source and would be harder to read than the two loops are now. Once the box has its own type, what they still share is the call to `Strike` and the handling of a shot that is no longer alive, and that is short.

Take a shot at (100, 100) with a half-width and half-height of 4, so that its edges are 96 and 104 on both axes. A live enemy at (110, 100) with half sizes of 6 has its left edge at 104. The present test asks whether 104 > 104 and reports a miss, and `Touches` asks the same question and reports the same miss. With the enemy at (109, 100) its left edge is 103, so 104 > 103 holds, as do the other three comparisons. `Strike` then deals one point of damage under both versions, unless shots pass through that enemy.

For the index, the simplest idea is to look through the pool for a live player's shot before the loop starts. That adds a second walk over the bullets, and in a frame without shots the walk goes all the way to the end, which could eat up much of the saving. I build the grid inside the existing loop instead, immediately before the first live bullet of `kPlayerSide` is updated. A local flag, `indexed`, ensures that this happens at most once per frame.

Building later in the loop is safe because of the property that the present comment already states: the enemies stand still until their own update, which follows this one. Enemy bullets in earlier slots can hit the player but do not consult the grid. Before the first player's shot is updated, no shot in this loop has struck an enemy, so the index describes the same enemies as it would at the top of the function. Successors that appear after that point still show up in `Additions`, which `HitEnemies` keeps comparing.

Suppose the pool holds a single live enemy bullet in slot 0. Today `grid.Build` runs with a count of `TEnemyPool::kSize` and `Candidates` is never called. With the new loop `Build` does not run at all. If a player's shot is also live in slot 1, slot 0 is updated first, then the grid is built once, and then the shot is updated with the grid active. Further shots in later slots use that same index, just as they do now.

A missing grid cannot produce a wrong result either. `TShotBox::Candidates` returns -1 when the grid is inactive, which is what the conditional in `HitEnemies` does today, and a negative count sends the scan through `HitEnemiesFrom` over every remaining slot. The final `Clear` stays as it is, since clearing a grid that was never built in this frame only leaves it inactive. The case of a null `enemyPool_` also remains covered, because the pointer is tested before `Build`.

The comments need attention too. The one above `Strike` and the one in `HitEnemiesFrom` both claim to write out the overlap test. After this work only `TShotBox` does so, and the comment about the same operands in the same order belongs there. The comment in `UpdateAll` has to say when the index is built and why it can wait.

A test should compare the shots' results with a plain slot-by-slot scan using `Overlaps`, over random positions and including boxes that merely touch, where the strict comparison matters. It should also mix both sides in one pool, with enemy bullets in the slots before the first player's shot, so that the later build is exercised. One more case worth pinning down is a shot that kills an enemy whose successor appears in a later slot during the same scan, because that path relies on the `Additions` check. No caller has to change, since `Fire` and `UpdateAll` keep their signatures and their results.

@@ -12,14 +12,45 @@
 constexpr int32_t kPlayerSide = 1;
 constexpr int32_t kShotsPassThrough = 1;
 
-// Overlaps(enemy, shot) written out with the shot's edges computed once (the same operands in
-// the same order, so every comparison comes out the same): an enemy that is hit takes one
-// point of damage, unless shots pass through it. True when it was hit.
-inline bool Strike(TEnemy& enemy, double right, double left, double bottom, double top) {
-    if (!enemy.alive) return false;
-    if (!(right > enemy.x - enemy.halfWidth && left < enemy.x + enemy.halfWidth &&
-          bottom > enemy.y - enemy.halfHeight && top < enemy.y + enemy.halfHeight))
-        return false;
+// The box of a player's shot, its edges computed once for a whole run of enemies. This is the
+// one place that writes out Overlaps(enemy, shot): the same operands in the same order, so
+// every comparison comes out the same.
+struct TShotBox {
+    explicit TShotBox(const TBullet& shot)
+        : left(shot.x - shot.halfWidth),
+          right(shot.x + shot.halfWidth),
+          top(shot.y - shot.halfHeight),
+          bottom(shot.y + shot.halfHeight) {}
+
+    // True while the shot still has exactly these edges.
+    bool Fits(const TBullet& shot) const {
+        const TShotBox now(shot);
+        return left == now.left && right == now.right && top == now.top && bottom == now.bottom;
+    }
+
+    // The strict box test alone; whether the two are alive is the caller's to check.
+    bool Touches(const TEnemy& enemy) const {
+        return right > enemy.x - enemy.halfWidth && left < enemy.x + enemy.halfWidth &&
+               bottom > enemy.y - enemy.halfHeight && top < enemy.y + enemy.halfHeight;
+    }
+
+    // The slots above 'after' that the grid names for this box, written to 'out'. Returns
+    // their number, or -1 when the grid is inactive or refuses: every slot must be tested.
+    int Candidates(const TEnemyGrid& grid, int32_t after, int32_t* out) const {
+        if (!grid.Active()) return -1;
+        return grid.Candidates(left, right, top, bottom, after, out);
+    }
+
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// An enemy that is hit takes one point of damage, unless shots pass through it. True when it
+// was hit.
+inline bool Strike(TEnemy& enemy, const TShotBox& box) {
+    if (!enemy.alive || !box.Touches(enemy)) return false;
     if (enemy.definition && enemy.definition->shotResponse == kShotsPassThrough) return false;
     enemy.Damage(1);
     return true;
@@ -103,11 +134,9 @@
     int32_t passed = -1;
     bool hit = false;
     for (;;) {
-        const double right = x + halfWidth, left = x - halfWidth;
-        const double bottom = y + halfHeight, top = y - halfHeight;
+        const TShotBox box(*this);
         const uint32_t additions = grid.Additions();
-        const int count =
-            grid.Active() ? grid.Candidates(left, right, top, bottom, passed, slots) : -1;
+        const int count = box.Candidates(grid, passed, slots);
         if (count < 0) {
             const bool more = HitEnemiesFrom(passed + 1);
             return hit || more;
@@ -115,29 +144,25 @@
         bool askAgain = false;
         for (int i = 0; i < count && !askAgain; ++i) {
             passed = slots[i];
-            if (!Strike(enemyPool->enemies[slots[i]], right, left, bottom, top)) continue;
+            if (!Strike(enemyPool->enemies[slots[i]], box)) continue;
             hit = true;
             if (!alive) return hit;
-            askAgain = grid.Additions() != additions || right != x + halfWidth ||
-                       left != x - halfWidth || bottom != y + halfHeight || top != y - halfHeight;
+            askAgain = grid.Additions() != additions || !box.Fits(*this);
         }
         if (!askAgain) return hit;
     }
 }
 
 bool TBullet::HitEnemiesFrom(int32_t first) {
-    // Writes out Overlaps(enemy, *this) with this shot's edges computed once: the same
-    // operands in the same order, so every comparison comes out exactly the same.
-    double right = x + halfWidth, left = x - halfWidth;
-    double bottom = y + halfHeight, top = y - halfHeight;
+    // Without the grid's help: the same test on every slot that is left, in slot order.
+    TShotBox box(*this);
     bool hit = false;
     for (int32_t slot = first; slot < TEnemyPool::kSize; ++slot) {
-        if (!Strike(enemyPool->enemies[slot], right, left, bottom, top)) continue;
+        if (!Strike(enemyPool->enemies[slot], box)) continue;
         hit = true;
         // A shot that is no longer alive overlaps nothing; one that is takes its edges anew.
         if (!alive) break;
-        right = x + halfWidth, left = x - halfWidth;
-        bottom = y + halfHeight, top = y - halfHeight;
+        box = TShotBox(*this);
     }
     return hit;
 }
@@ -162,9 +187,17 @@
 }
 
 void TBulletPool::UpdateAll() {
-    // The enemies stand still until their own update, after this one.
-    if (enemyPool_) enemyPool_->grid.Build(enemyPool_->enemies.data(), TEnemyPool::kSize);
-    for (TBullet& b : bullets) b.Update();
+    // The enemies stand still until their own update, after this one, so one index serves all
+    // the player's shots of the frame. Only those shots read it: it is built right before the
+    // first live one is updated, and not at all in a frame that has none.
+    bool indexed = false;
+    for (TBullet& b : bullets) {
+        if (!indexed && enemyPool_ && b.side == kPlayerSide && b.IsAlive()) {
+            enemyPool_->grid.Build(enemyPool_->enemies.data(), TEnemyPool::kSize);
+            indexed = true;
+        }
+        b.Update();
+    }
     if (enemyPool_) enemyPool_->grid.Clear();
 }
 
